The described machine refuses copy-on-write file mappings. CreateFileMappingA rejects PAGE_WRITECOPY (8), and MapViewOfFile rejects a request for FILE_MAP_COPY (1) alone, both with ERROR_INVALID_PARAMETER, although Windows documents both. Code that wants to change a file's contents in memory without touching the file therefore cannot run here.

Accept both. A copy view should be readable and writable, keep what is written to it out of the file, and be available from a mapping that does not allow writing. Requests that include read or write access should keep giving the views they give today.

The refusal comes from two argument checks. CreateFileMappingA compares protect with PAGE_READWRITE and PAGE_READONLY and fails with ERROR_INVALID_PARAMETER for any other value. MapViewOfFile looks at the FILE_MAP_WRITE bit and then at the FILE_MAP_READ bit, and fails with the same code when neither is set. Copy on write has a value of its own in each call, 8 for the mapping and 1 for the view, and neither check knows it.

platform.h says that where no narrower reliance is noted, a call keeps Windows' documented contract, and it notes nothing about copy on write for these calls. On Windows the pass-through in calls.h hands both values straight to the system, so the same program would get its view there and a refusal here. That difference is the gap I want to close.

Most of the mechanism is already present. The mmap call in MapViewOfFile chooses MAP_PRIVATE during a rehearsal, so that what is written is seen through the view and stays out of the file. A copy view needs exactly this behaviour, asked for by the caller instead of by the rehearsal. The kernel then gives the view its own copy of each page that is written, and I need no buffer or copying code of my own.

I considered widening the existing conditions in place, with a second boolean beside writes. The protection argument, the sharing argument and the access check would then each combine two flags, and the case where neither flag is set would still need its own test. A small enumeration with the values kNone, kRead, kWrite and kCopy says the same thing once. One function derives it from the access bits, and two one-line functions turn it into the protection and sharing arguments of mmap.

The order in which the bits are examined matters. On Windows FILE_MAP_ALL_ACCESS is 0xF001F, which contains bit 1 as well as the read and write bits. If the copy bit were tested first, a caller asking for full access would silently get a private view, and its writes would never reach the file. So write is tested first, then read, and the copy bit counts only when both of those are absent. An access value of 5, read and copy together, gives a read-only view today and continues to do so.

The right to write the mapping must be demanded only for real write views. Today the check is writes && !record->writable, which fails with ERROR_ACCESS_DENIED. A copy view changes nothing in the file, and Windows documents it as allowed on a read-only mapping, so the check has to apply to kWrite and not to kCopy. The host agrees with this: mmap accepts PROT_WRITE together with MAP_PRIVATE on a descriptor that was opened only for reading, whereas MAP_SHARED would be refused there.

For the mapping itself, accepting PAGE_WRITECOPY is enough. MappingHandle has a single writable flag, and a copy-on-write mapping should leave it false, because a FILE_MAP_WRITE view of such a mapping is not allowed. The flag is probably set only for PAGE_READWRITE, and the size handling probably refuses to grow a file for any other protection; both are worth checking, since that is the behaviour I want here too. With the flag false, such a mapping behaves like a read-only one, and no new field is needed in handles.h.

Take a file of three bytes, "abc", opened for reading and mapped with PAGE_READONLY. MapViewOfFile with access 1, offset 0 and length 0 currently finds writes false and the read bit clear, so it returns null with ERROR_INVALID_PARAMETER, which is 87. With the change the kind is kCopy, the writable check does not apply, the length becomes 3, and mmap gets PROT_READ | PROT_WRITE with MAP_PRIVATE. Storing 'x' in the first byte makes the view read "xbc" while the file still holds "abc". Likewise, CreateFileMappingA with protect 8 stops today with error 87 at its first check, and afterwards goes on to examine the file handle.

The rest of MapViewOfFile needs no special treatment for copies. The offset must still be a multiple of the allocation granularity, the range must still lie inside the mapping, and the view is entered in g_views with its length like any other, so it is unmapped in the same way. During a rehearsal a copy view is private in any case, so both reasons for MAP_PRIVATE lead to the same flag. Read and write views keep their present protection and sharing.

The two numbers get constants local to this file, each with the Windows name in a comment. The proper home for the names PAGE_WRITECOPY and FILE_MAP_COPY is probably the types header, but this change is confined to the mapping code, and constants with names of their own cannot clash with ones declared there.

A test should write through a copy view and check that the view shows the change while the file and a second view do not. It should do so once from a PAGE_READONLY mapping and once from a PAGE_WRITECOPY one. It should also pin that FILE_MAP_WRITE on a copy-on-write mapping gives ERROR_ACCESS_DENIED, that access 0 still gives ERROR_INVALID_PARAMETER, and that a view with both the write and copy bits still reaches the file. Finally, OpenViews should return to its earlier count after the views are unmapped.

@@ -1,4 +1,7 @@
 // File mappings and their views. A mapping's name is not used: nothing opens one by its name.
+//
+// A view is read, written through to the file, or copied on write: what is written to a copy is seen through that view
+// alone and never reaches the file, so that any mapping will do for it, also one that may only be read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,9 +23,47 @@
 
 constexpr DWORD64 kAllocationGranularity = 65536;  // where Windows lets views begin
 
+// Windows' numbers for copy on write.
+constexpr DWORD kPageWriteCopy = 0x08;  // PAGE_WRITECOPY, of a mapping
+constexpr DWORD kMapCopy = 0x01;        // FILE_MAP_COPY, of a view
+
 std::map<const void *, SIZE_T> g_views;  // address to length: munmap needs both
 
 DWORD64 FromHalves(DWORD high, DWORD low) { return DWORD64{high} << 32 | low; }
+
+// Whether a mapping can be made with that protection. One for copy on write asks no more of its file than one for
+// reading, and gives the same views.
+bool IsKnownProtection(DWORD protect) {
+  switch (protect) {
+    case PAGE_READONLY:
+    case PAGE_READWRITE:
+    case kPageWriteCopy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class ViewKind {
+  kNone,   // no access that a view can have
+  kRead,
+  kWrite,  // into the file
+  kCopy,   // read and written, but each page written becomes the view's own
+};
+
+// Full access has the bit of a copy as well, and means the file: a copy is only what asks for neither of the others.
+ViewKind KindOfView(DWORD access) {
+  if ((access & FILE_MAP_WRITE) != 0) return ViewKind::kWrite;
+  if ((access & FILE_MAP_READ) != 0) return ViewKind::kRead;
+  return (access & kMapCopy) != 0 ? ViewKind::kCopy : ViewKind::kNone;
+}
+
+int ProtectionOf(ViewKind kind) { return kind == ViewKind::kRead ? PROT_READ : PROT_READ | PROT_WRITE; }
+
+// What is written to a copy, or by a rehearsal, is seen through the view and stays out of the file.
+int SharingOf(ViewKind kind) {
+  return kind == ViewKind::kCopy || machine::Rehearsing() ? MAP_PRIVATE : MAP_SHARED;
+}
 
 // The size a mapping gets, the file's when it is 0; a larger one than the file's makes the file grow.
 Status FitSize(const machine::FileHandle &file, bool writable, DWORD64 *size) {
@@ -52,7 +93,7 @@
 
 HANDLE CreateFileMappingA(HANDLE file, void *, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const char *) {
   VXR_FAULT(nullptr, ERROR_NOT_ENOUGH_MEMORY);
-  if (protect != PAGE_READWRITE && protect != PAGE_READONLY) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  if (!IsKnownProtection(protect)) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   // Memory without a file, which is not kept here; Windows refuses it as well while it has no size.
   if (file == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
   const auto *record = machine::FindHandleOf<machine::FileHandle>(file);
@@ -72,16 +113,15 @@
   VXR_FAULT(nullptr, ERROR_NOT_ENOUGH_MEMORY);
   const auto *record = machine::FindHandleOf<machine::MappingHandle>(mapping);
   if (record == nullptr) return FailWith(ERROR_INVALID_HANDLE, nullptr);
-  const bool writes = (access & FILE_MAP_WRITE) != 0;
-  if (!writes && (access & FILE_MAP_READ) == 0) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
-  if (writes && !record->writable) return FailWith(ERROR_ACCESS_DENIED, nullptr);
+  const ViewKind kind = KindOfView(access);
+  if (kind == ViewKind::kNone) return FailWith(ERROR_INVALID_PARAMETER, nullptr);
+  // A copy needs no right to write: the file stays as it is.
+  if (kind == ViewKind::kWrite && !record->writable) return FailWith(ERROR_ACCESS_DENIED, nullptr);
   const DWORD64 offset = FromHalves(offsetHigh, offsetLow);
   if (offset % kAllocationGranularity != 0) return FailWith(ERROR_MAPPED_ALIGNMENT, nullptr);
   if (offset >= record->size || length > record->size - offset) return FailWith(ERROR_ACCESS_DENIED, nullptr);
   if (length == 0) length = record->size - offset;
-  // What a rehearsal writes is seen through the view and stays out of the file.
-  void *view = mmap(nullptr, length, writes ? PROT_READ | PROT_WRITE : PROT_READ,
-                    machine::Rehearsing() ? MAP_PRIVATE : MAP_SHARED, record->file.fd, static_cast<off_t>(offset));
+  void *view = mmap(nullptr, length, ProtectionOf(kind), SharingOf(kind), record->file.fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return FailWith(Status::System(), nullptr);
   g_views.emplace(view, length);
   return view;
